The download tests say a lot about what happens when replacing is not allowed, but little about downloads that may overwrite. Path refusals are checked only without overwrite. Nothing pins down what an overwriting download does to a link or a folder under its name, to a file that appears after the open, or to the old file when the attempt is given up. A mistake there costs the user an existing file. Please cover these situations, two competing overwriting attempts, and a chosen folder whose path changes before the commit. The download code itself stays as it is.

The overwrite flag is the one choice in a download that can destroy something the user already has. Without it, the worst outcome is a refused download. With it, a wrong step can lose the old file, write through a link into some other place, or replace a file in a folder nobody chose. The tests should therefore be at least as strict about the overwriting case as about the refusing one, and at present they lean the other way.

The path checks show this plainly. The loop over `cases` calls `validate_download_path(c.path, false)` and nothing else, so each refusal is pinned down for one value of the flag. The test for a file that appears after the open takes its destination from `destination_in(dir.path(), "file")`, which leaves overwrite at its default of false. The early commit in `TheOrderOfStepsIsEnforced` opens `early` in the same way. One replacement is checked, since `taken` ends up reading "new", but that is the plain case of a regular file.

From the interface of the download code I know that an open refuses an existing target only without overwrite, and that the commit is a rename relative to the open folder, which replaces when overwrite is set. Dropping a target before its commit deletes its temporary file. All the expectations I want follow from those rules, so the work is to state them as checks, with no change to the download code.

For the path checks I run the same table under both values of the flag instead of writing a second table. The rows and expected texts are identical, and two copies could drift apart. Take the empty path: the present loop makes one call and expects "Choose a download directory". The new loop makes that call twice, with false and with true, and expects the same text both times. The row for `missing/file.txt` likewise has to give "No such file or directory" in both rounds. The final check that the folder is still empty then covers both rounds together.

A failure inside a doubled loop has to say which round it belongs to. The existing messages print only `c.path`, which would be ambiguous, so I use `SCOPED_TRACE` with a short text for each round. That leaves the individual checks as they are, whereas appending the flag to four messages would only add noise.

Two opens of one overwriting destination should both be able to commit, and the later commit should decide the content. I commit the second target first and the first target last, because this order separates the last commit from the last open. The file reads "second" after the first rename and "first" after the other. If the commits followed the order of the opens, a mistaken rule that the newest open wins would pass unnoticed. The folder must hold just `file` at the end, which also proves that both temporary files are gone.

Links need their own case, because replacing a link and writing through it both look like success when the name is read back. I therefore check three things: the name itself is a regular file according to `fs::symlink_status`, its content is "new", and the file that the link pointed to still reads "outside". A dangling link goes through the same loop, and its missing target `nowhere` must still be missing afterwards. A plain `fs::is_regular_file` on the path would follow the link and so could not tell the two outcomes apart.

A folder under the name is the opposite case: overwrite must not give it up for a file. I put a file into it and expect the download to fail, the inner file to still read "kept", and no temporary file to remain. I leave the error code and the step that refuses unchecked. A rename of a file onto a folder probably supplies the error, but an earlier refusal at the open would protect the user just as well, and the test should not forbid it.

The state at the open and the state at the commit can differ in both directions. When a file appears after an overwriting open, the commit should replace it: with "ours" in the temporary file and "theirs" under the name, the name reads "ours" afterwards. In the refusing counterpart, the name of the test already says that the other file is kept. The reverse matters too. If the old file is deleted between the open and the commit, the commit must still succeed, because overwrite permits a replacement and does not demand one. I check that in the same test with the content "again".

Next come the attempts that are given up. A commit before the finish must fail with "Download has not finished writing" and must leave the old file untouched. I put this after the check that the folder is empty in `TheOrderOfStepsIsEnforced`, because that check would fail if an old file were already lying there. The expected listing is then just `present`, so a leftover temporary file shows up as well.

A dropped target has two forms that matter here, one still being written and one finished but never committed. The finished one is the more interesting, since its data is complete and only the rename is missing. A small loop covers both, and each round first asserts that exactly one temporary file exists, so the empty result after the block is really the work of the clean-up. Both rounds must leave `present` reading "old". The file then stays in the folder for the moved-from case below, which opens the different name `moved`, so it does not get in the way.

The last case is a chosen folder whose path is swapped for a link before the commit. With overwrite the stakes are higher, because a commit that looked the path up again would destroy a file of the same name in the other folder. I therefore give both folders a `file`, "old" in the chosen one and "unrelated" in `elsewhere`. After the swap, `moved/file` has to read "data" and `elsewhere/file` has to read "unrelated". An empty `elsewhere` would show a stray file, but it could not show that an existing file survives.

I considered one large parameterized test over the flag for everything, and decided against it. For most steps the two values lead to different outcomes, so such a test would need a branch at nearly every expectation, and a reader would have to work out which half applies. Separate tests with telling names say what is promised. The path checks are the exception, because there the outcome is the same for both values.

No helper has to change. `destination_in` already takes the overwrite flag as its last argument, `download` runs a whole attempt and returns the first error, and `write_text` creates missing parent folders, which makes the setup short. The existing expectations all stay, including the ones inside the path loop, which only gain a second round. What remains is to run the whole suite on the real file system, since the link and folder cases depend on how the platform's rename behaves.

@@ -97,13 +97,17 @@
       {(dir.path() / ".").string(), DownloadErrorKind::InvalidInput, "Invalid download destination"},
       {(dir.path() / "missing/file.txt").string(), DownloadErrorKind::System, "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    auto destination = validate_download_path(c.path, false);
-    ASSERT_FALSE(destination) << c.path;
-    EXPECT_EQ(destination.error().kind, c.kind) << c.path;
-    EXPECT_EQ(destination.error().message, c.message) << c.path;
-    // Both kinds get the same "IO error: " prefix in the application's error.
-    EXPECT_EQ(destination.error().to_app_error().display(), "IO error: " + c.message) << c.path;
+  // Overwrite allows a file to be replaced; it excuses nothing about the path.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    for (const auto& c : cases) {
+      auto destination = validate_download_path(c.path, overwrite);
+      ASSERT_FALSE(destination) << c.path;
+      EXPECT_EQ(destination.error().kind, c.kind) << c.path;
+      EXPECT_EQ(destination.error().message, c.message) << c.path;
+      // Both kinds get the same "IO error: " prefix in the application's error.
+      EXPECT_EQ(destination.error().to_app_error().display(), "IO error: " + c.message) << c.path;
+    }
   }
   EXPECT_TRUE(entries(dir.path()).empty()) << "nothing may be created while checking";
 }
@@ -279,6 +283,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
 }
 
+TEST(DownloadTarget, WithOverwriteTheLastCommitOfTwoOpensWins) {
+  TempDir dir;
+  const auto destination = destination_in(dir.path(), "file", true);
+  auto first = open_download_destination(destination);
+  auto second = open_download_destination(destination);
+  ASSERT_TRUE(first && second);
+  write(*first, "first");
+  write(*second, "second");
+  ASSERT_TRUE(finish_download_file(*first) && finish_download_file(*second));
+  // Committed in the reverse order of the opens, so that the content tells the last commit from
+  // the last open.
+  ASSERT_TRUE(commit_download(std::move(*second)));
+  EXPECT_EQ(read_text(dir.path() / "file"), "second");
+  ASSERT_TRUE(commit_download(std::move(*first)));
+  EXPECT_EQ(read_text(dir.path() / "file"), "first");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(DownloadTarget, NeverReplacesWithoutOverwrite) {
   TempDir dir;
   write_text(dir.path() / "taken", "old");
@@ -305,6 +327,31 @@
   EXPECT_EQ(read_text(dir.path() / "taken"), "old");
   ASSERT_TRUE(commit_download(std::move(*target)));
   EXPECT_EQ(read_text(dir.path() / "taken"), "new");
+}
+
+// Overwrite concerns the name alone: a link under it gives way to the file and is not written
+// through, and a folder under it is not given up for a file.
+TEST(DownloadTarget, OverwriteReplacesALinkButNotAFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  write_text(elsewhere.path() / "target", "outside");
+  fs::create_symlink(elsewhere.path() / "target", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    auto replaced = download(destination_in(dir.path(), name, true), "new");
+    ASSERT_TRUE(replaced) << name << ": " << replaced.error().message;
+    // symlink_status looks at the name itself, so a link that is still there does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(read_text(dir.path() / name), "new") << name;
+  }
+  EXPECT_EQ(read_text(elsewhere.path() / "target"), "outside");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // Which step refuses the folder is left open; what counts is that its content survives.
+  write_text(dir.path() / "folder/inside", "kept");
+  EXPECT_FALSE(download(destination_in(dir.path(), "folder", true), "new"));
+  EXPECT_EQ(read_text(dir.path() / "folder/inside"), "kept");
+  EXPECT_TRUE(temp_files_below(dir.path()).empty());
 }
 
 TEST(DownloadTarget, AFileThatAppearsAfterTheOpenIsKept) {
@@ -326,6 +373,29 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
 }
 
+TEST(DownloadTarget, WithOverwriteOnlyTheCommitDecidesWhatIsReplaced) {
+  TempDir dir;
+  // The name is free at the open and taken at the commit.
+  auto target = open_download_destination(destination_in(dir.path(), "file", true));
+  ASSERT_TRUE(target);
+  write(*target, "ours");
+  ASSERT_TRUE(finish_download_file(*target));
+  write_text(dir.path() / "file", "theirs");
+  auto committed = commit_download(std::move(*target));
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(read_text(dir.path() / "file"), "ours");
+
+  // The other way round: overwrite permits a replacement but does not need anything to replace.
+  auto again = open_download_destination(destination_in(dir.path(), "file", true));
+  ASSERT_TRUE(again);
+  write(*again, "again");
+  ASSERT_TRUE(finish_download_file(*again));
+  fs::remove(dir.path() / "file");
+  ASSERT_TRUE(commit_download(std::move(*again)));
+  EXPECT_EQ(read_text(dir.path() / "file"), "again");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(DownloadTarget, TheOrderOfStepsIsEnforced) {
   TempDir dir;
   {
@@ -351,6 +421,17 @@
     EXPECT_EQ(finish_download_file(*target).error().message, "Download is closed");
   }
   EXPECT_TRUE(entries(dir.path()).empty()) << "a finished target dropped without commit leaves nothing";
+
+  // With overwrite a commit that comes too early costs the attempt, not the file it was to replace.
+  write_text(dir.path() / "present", "old");
+  auto target = open_download_destination(destination_in(dir.path(), "present", true));
+  ASSERT_TRUE(target);
+  write(*target, "partial");
+  auto committed = commit_download(std::move(*target));
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message, "Download has not finished writing");
+  EXPECT_EQ(read_text(dir.path() / "present"), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"present"});
 }
 
 TEST(DownloadTarget, DroppingAnUncommittedTargetRemovesItsFile) {
@@ -366,6 +447,23 @@
   EXPECT_TRUE(temp_files_below(dir.path()).empty());
   EXPECT_FALSE(fs::exists(dir.path() / "sub/file"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub")) << "created folders stay";
+
+  // With overwrite the old file outlives a dropped target, even one whose data was complete.
+  write_text(dir.path() / "present", "old");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "unfinished");
+    {
+      auto target = open_download_destination(destination_in(dir.path(), "present", true));
+      ASSERT_TRUE(target);
+      write(*target, "new");
+      if (finish) {
+        ASSERT_TRUE(finish_download_file(*target));
+      }
+      ASSERT_EQ(temp_files_below(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(temp_files_below(dir.path()).empty());
+    EXPECT_EQ(read_text(dir.path() / "present"), "old");
+  }
 
   // A moved-from target owns nothing; the one it moved into still cleans up.
   std::optional<DownloadTarget> kept;
@@ -402,6 +500,27 @@
   // Looking the path up again would have put it into elsewhere.
   EXPECT_EQ(read_text(dir.path() / "moved/file"), "data");
   EXPECT_TRUE(entries(dir.path() / "elsewhere").empty());
+}
+
+TEST(DownloadTarget, OverwriteReplacesInTheFolderThatWasOpened) {
+  TempDir dir;
+  // Both folders hold the name, so a commit that looked the path up again would destroy the
+  // unrelated file.
+  write_text(dir.path() / "chosen/file", "old");
+  write_text(dir.path() / "elsewhere/file", "unrelated");
+  auto destination = validate_download_path(dir.path() / "chosen/file", true);
+  ASSERT_TRUE(destination) << destination.error().message;
+  auto target = open_download_destination(*destination);
+  ASSERT_TRUE(target);
+  write(*target, "data");
+  ASSERT_TRUE(finish_download_file(*target));
+
+  fs::rename(dir.path() / "chosen", dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "chosen");
+  ASSERT_TRUE(commit_download(std::move(*target)));
+  EXPECT_EQ(read_text(dir.path() / "moved/file"), "data");
+  EXPECT_EQ(read_text(dir.path() / "elsewhere/file"), "unrelated");
+  EXPECT_TRUE(temp_files_below(dir.path()).empty());
 }
 
 TEST(DownloadTarget, SubfoldersAreNeverReachedThroughLinks) {
